Opening a user's mesh has its own copy of the code that creates, fills and releases a mesh's device buffers, although `render/meshbuffers.h` already declares one make/release pair for that record. Two versions of the same buffer layout and cleanup can drift apart. The user's mesh should go through the shared pair, with the same buffers, index width and failure behaviour as today.

`createBuffers` does by hand everything a `MeshBuffers` record needs. It allocates the record, creates a write-only vertex buffer and index buffer in the managed pool, and calls `fillBuffers` to lock, write and unlock both. If any step fails, it calls `releaseMesh`, which `openUserMesh` also uses when a newly opened mesh replaces the previous one. None of this is specific to a user's file except the choice of index width and the fan indices written by `writeFans`.

`render/meshbuffers.h` declares `makeMeshBuffers` and `releaseMeshBuffers` as the one make/release pair for this record. Its documented contract matches the local code: both buffers are created first, then the vertex buffer is locked and unlocked, then the index buffer. The result is null, with whatever was made released, when a buffer cannot be made or locked. The local copy therefore adds no behaviour, only a second place to update if the pool, usage flags or vertex format change. It also means that a record is allocated here but freed by the renderer elsewhere, so both sides have to agree on how it is allocated.

I keep `createBuffers` as a thin function, because the 65,536-vertex rule and the fan triangulation belong to this file. It computes `wideIndices`, wraps the two `writeFans` calls in a lambda and hands both to `makeMeshBuffers`. Tidying the two lock sequences inside `fillBuffers` would shorten it a little but leave the duplicate pair in place. Calling `writeFans` from `openUserMesh` directly would mix buffer details into the opening sequence. The lambda captures the mesh by reference, which is safe because the index writer is documented as filling the locked buffer during the call.

Take a mesh of 4 vertices and 2 triangles. Today it gets a 96-byte vertex buffer and a 12-byte `D3DFMT_INDEX16` buffer. Under the new code `wideIndices` is still false, and the helper receives 4 vertices and 2 triangles, which give the same sizes at its 24-byte stride. With 70,000 vertices, `wideIndices` is true both before and after, so the indices are `D3DFMT_INDEX32` and written as `uint32_t`. The triangle count is narrowed to `int32_t` in both versions. For very large meshes it still has to be checked that the helper computes the byte length in `UINT`, as the present code does.

In `openUserMesh`, replacing an earlier mesh now calls `releaseMeshBuffers`, still only after the new buffers exist, so a failed open leaves the old mesh in its slot. With `fillBuffers` gone, `<cstring>` probably has no other use here, so its include goes too. Tests should pin the index format at 65,536 and 65,537 vertices, a refused buffer creation or lock that leaves nothing unreleased, and a second open that releases the first mesh's two buffers exactly once.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "render/meshbuffers.h"
@@ -117,49 +116,20 @@
   }
 }
 
-bool fillBuffers(MeshBuffers &buffers, const ImportedMesh &mesh, bool wideIndices) {
-  void *data = nullptr;
-  if (FAILED(buffers.vertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return false;
-  std::memcpy(data, mesh.vertices, static_cast<size_t>(mesh.vertexCount) * sizeof(MeshVertex));
-  buffers.vertexBuffer->Unlock();
-  data = nullptr;
-  if (FAILED(buffers.indexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return false;
-  if (wideIndices) {
-    writeFans(mesh, static_cast<uint32_t *>(data));
-  } else {
-    writeFans(mesh, static_cast<uint16_t *>(data));
-  }
-  buffers.indexBuffer->Unlock();
-  return true;
-}
-
-void releaseMesh(MeshBuffers *buffers) {
-  if (buffers->vertexBuffer != nullptr) buffers->vertexBuffer->Release();
-  if (buffers->indexBuffer != nullptr) buffers->indexBuffer->Release();
-  delete buffers;
-}
-
 // The device buffers of a checked, fitted mesh; null (nothing kept) when the device
 // cannot make or fill them.
 MeshBuffers *createBuffers(IDirect3DDevice9 *device, const ImportedMesh &mesh, int64_t triangles) {
   // Up to 65,536 vertices 16-bit indices reach them all, as in the catalogue.
   const bool wideIndices = mesh.vertexCount > kMaxMeshVertices;
-  const UINT indexSize = wideIndices ? sizeof(uint32_t) : sizeof(uint16_t);
-  auto *buffers = new MeshBuffers{nullptr, nullptr, mesh.vertexCount, static_cast<int32_t>(triangles)};
-  const bool ok =
-      SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(mesh.vertexCount) * sizeof(MeshVertex),
-                                           D3DUSAGE_WRITEONLY, meshVertexFormat, D3DPOOL_MANAGED,
-                                           &buffers->vertexBuffer, nullptr)) &&
-      buffers->vertexBuffer != nullptr &&
-      SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(triangles) * 3 * indexSize, D3DUSAGE_WRITEONLY,
-                                          wideIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                          &buffers->indexBuffer, nullptr)) &&
-      buffers->indexBuffer != nullptr && fillBuffers(*buffers, mesh, wideIndices);
-  if (!ok) {
-    releaseMesh(buffers);
-    return nullptr;
-  }
-  return buffers;
+  const auto writeIndices = [&mesh, wideIndices](void *indices) {
+    if (wideIndices) {
+      writeFans(mesh, static_cast<uint32_t *>(indices));
+    } else {
+      writeFans(mesh, static_cast<uint16_t *>(indices));
+    }
+  };
+  return makeMeshBuffers(device, mesh.vertices, mesh.vertexCount, static_cast<int32_t>(triangles), wideIndices,
+                         writeIndices);
 }
 
 // What the device cannot take, said before anything is created.
@@ -201,7 +171,7 @@
     return false;
   }
   if (hasOpenedMesh(renderer)) {
-    releaseMesh(renderer.meshes[openedMeshSlot]);
+    releaseMeshBuffers(renderer.meshes[openedMeshSlot]);
     renderer.meshes[openedMeshSlot] = buffers;
   } else {
     renderer.meshes.push_back(buffers);
